When text spells a voiced or semi-voiced kana as a base hiragana or katakana plus a combining sound mark (U+3099 or U+309A), ToShiftJis turns the mark into '?'. Where code page 932 has the combined character, write that instead, so exported text and hints stay readable.

ToShiftJis hands its input to iconv, and the lambda deals with whatever iconv rejects: a well-formed character is skipped as a whole and '?' is appended. Code page 932 has no combining sound marks, so U+3099 and U+309A end up there, although the base kana before them has already been converted. "か" followed by U+3099 therefore gives the bytes 82 A9 3F, which reads as か?, while the precomposed "が" gives 82 AA. Both spellings mean the same character, and the code page can hold it.

The lambda is a good place for this, because iconv has just written the base kana and its trail byte is the last byte of `out`. In code page 932 the voiced form sits one code after its base and the semi-voiced form two codes after, so it is enough to raise `out.back()`. The exception is ウ, whose voiced form ヴ is 0x4F codes further on. Composing the UTF-8 before conversion would also work, but it would scan every string for a rare case. With the new code, か plus U+3099 gives 82 AA, and は plus U+309A gives 82 CF instead of 82 CD 3F.

I identify the base from the three input bytes before the mark, not from `out`, because Shift-JIS is ambiguous when read backwards. This requires the lambda to capture `utf8`, so that it can check that three bytes really precede the mark. The base must also start with E3; otherwise a stray byte could match across two neighbouring kana in the table. A mark at the start of the text, after a Latin letter, or after another mark still becomes '?'.

ToShiftJisField probably gets the same result through ToShiftJis, and the export dialog's size check will count one byte less for each such pair. Tests should compare decomposed and precomposed spellings for both marks, including ヴ and the iteration marks ゞ and ヾ. They should also pin the '?' for a mark without a suitable base.

@@ -66,6 +66,26 @@
     return converter;
 }
 
+// Kana with a voiced form, one code later in CP932, and with a semi-voiced one, two later.
+constexpr std::string_view kVoiceable = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                        "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+
+// How far the combining sound mark `mark` moves the CP932 trail byte of the three-byte
+// UTF-8 sequence `base`, 0 if the two do not combine.
+int SoundMarkStep(std::string_view base, std::string_view mark) {
+    if (base.front() != '\xE3')
+        return 0;
+    if (mark == "\xE3\x82\x99") {
+        if (base == "ウ")
+            return 0x4F;
+        return kVoiceable.find(base) != std::string_view::npos ? 1 : 0;
+    }
+    if (mark == "\xE3\x82\x9A")
+        return kSemiVoiceable.find(base) != std::string_view::npos ? 2 : 0;
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -106,7 +126,8 @@
 std::string ToShiftJis(std::string_view utf8) {
     if (utf8.empty())
         return {};
-    return Encoder().Run(utf8, [](char*& in, std::size_t& left, std::string& out) {
+    return Encoder().Run(utf8, [utf8](char*& in, std::size_t& left, std::string& out) {
+        int step = 0;
         std::size_t skip = 1;
         if (errno == EILSEQ) {
             // A well-formed character that CP932 lacks is skipped whole; a malformed
@@ -116,12 +137,19 @@
             for (std::size_t i = 1; wellFormed && i < length; ++i) {
                 wellFormed = (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80;
             }
-            if (wellFormed)
+            if (wellFormed) {
                 skip = length;
+                if (in - utf8.data() >= 3)
+                    step = SoundMarkStep({in - 3, 3}, {in, length});
+            }
         }
         in += skip;
         left -= skip;
-        out.push_back('?');
+        // A sound mark joins the kana just written; anything else is lost.
+        if (step != 0)
+            out.back() = static_cast<char>(out.back() + step);
+        else
+            out.push_back('?');
     });
 }
 
